On the transitions page each of the eight line effects runs with one fixed set of values, so a visitor cannot see what amplitude, speed, block height or drum direction do. While an effect is shown, the arrow keys should change its main settings one step per press, within sensible limits, and Home should restore them. The title band should give the values once they differ from today's. An untouched effect keeps its present look and status text. When the viewer closes or a clip wipe finishes opening over an effect, the title band should name that effect, not the picture. The key panel should mention the new keys.

The page exists to show what the engine's transitions and line effects can do, but `DrawLineEffect` calls each one with literals. `WaveRows` always gets amplitude 24 and speed 240.0f, `ScanlineRows` always gets step 3, and `DrumRows` always turns with forward set to 1. Anyone who wants to know what another amplitude looks like has to change the source and rebuild.

The values worth changing are already arguments of the line effect functions, so no engine support is missing. The page needs a place to keep the current values, keys to move them, and a status line that reports them. I limit this to two settings per effect because the arrow keys form two natural pairs: Left and Right for the first setting, Down and Up for the second.

I could add a variable to the page state for each number and handle the keys inside each `case`. That would scatter the limits and names over eight branches, and the status text would need a switch of its own. `kLineEffectNames` is already a table indexed by effect, so I extend that idea: each entry of `kLineEffects` holds the name and its settings, each with a start, a step and two ends. Drawing, key handling and status all read the same table.

For the state I store steps away from the start, not the values themselves. `settingSteps` can then be initialised to zeros, like the other members with their default initialisers, and no code has to copy starting values before the first frame. `SettingValue` computes start plus step times the stored count. With zero steps every effect gets exactly the numbers it gets today, including -60 and -40 for the tile scroll and 8 per second for the mosaic.

The limits need some care. The wave and jitter effects draw a 720 pixel wide picture at x 40, which leaves 40 pixels on either side of the 800 pixel body, so 40 is the highest amplitude. `JitterRows` shifts rows at random by up to its amplitude, and an implementation could well take a remainder by that number, so I keep its lowest value at 2 and do not allow 0. For `ScanlineRows` the step must never reach 0, because a loop advancing by it would probably not end, so its lowest value is 1, which shows every row.

The mosaic differs from the others because it animates its own block height. Its two settings are the height at which it wraps back to 1 and its growth per second. If the wrap height is lowered below the current block height, the next drawn frame still uses the old height, and then the existing comparison resets it to 1. Growth 0 holds the block height where it is, which is a useful way to look at one size closely.

Take F1 followed by one press of Right. Today Right does nothing for the effect: the amplitude stays 24 and the status stays "line effect F1: wave rows". With the new code the amplitude becomes 28 and the status reads "line effect F1: wave rows, amplitude 28, speed 240". Further presses give 32, 36 and 40, and the next one is refused because 44 is above the highest value.

Take F6 and three presses of Left as a second case. The row step goes from 3 to 2 to 1, and the third press changes nothing because 0 is below the lowest value. The status then reads "line effect F6: scanlines, row step 1". Up and Down do nothing there, since the second setting of scanlines has no name and is skipped.

I keep the status text of an untouched effect as it is today. The demo writes its status into the state that the replay runner outputs, so existing scripts may well compare that string. The values appear only once at least one setting is away from its start, and Home brings back the plain text together with the starting values. The cost is that stepping back to the start by hand also hides the numbers, which I accept.

The status has a weakness that matters more with this feature. After the viewer closes, the code calls `ShowSlideStatus`, which always reports "picture 1" or "picture 2", even when a line effect is being drawn. The same function probably runs when a clip wipe has finished opening. I make `ShowSlideStatus` report whatever the body shows, so both cases come right, and the F-key branch no longer needs status code of its own. A fade starts by clearing the line effect, so its end should still report the picture.

The arrows are also the keys that scroll the viewer, so the two uses must not interfere. While the viewer is on, `Frame` takes the viewer branch and does not look for keyed effects. When W closes it, though, an arrow still held from scrolling could look like a new press in the next frame, which is the reason W is already passed to `SwallowKey`. I do the same for the four arrows. For an arrow that is not down this should be harmless, because the key simply reads as released at the next poll.

One more overlap is possible: W and an arrow can go down in the same frame. The settings are therefore changed only when an effect is shown and the viewer is not on, so that the viewer's own status line is not overwritten. I assume that the page framework does not use the arrows or Home for itself. Its pages sit on the number keys, but this still has to be checked.

The key panel has little height, so I do not add a line to it. The F1-F8 line currently lists the eight effect names, which the title band shows anyway as soon as an effect is chosen. I use that line to say that the arrows change the settings and Home resets them, and the new text is slightly shorter than the old one. The settings last while the program runs, even if the visitor goes to another page and comes back, because Home is there to undo them.

A replay test should pin down the untouched case first: each of F1 to F8 gives the same status text as before. It should then check one step up, a refusal at each end, Home, and an effect with only one setting. A last case should open the viewer over an effect, hold an arrow, close it with W, and check that the status names the effect with its values unchanged. The drum deserves its own check as well, because its second setting has only the values 0 and 1.

@@ -13,15 +13,44 @@
 constexpr int kWipeBand = 40;
 constexpr int kLineEffectCount = 8;
 
-const char* const kLineEffectNames[kLineEffectCount] = {"wave rows",   "tile scroll", "wave scroll",
-                                                        "wave band",   "mosaic rows", "scanlines",
-                                                        "jitter rows", "drum"};
+constexpr int kSettingsPerEffect = 2;
+
+// The keys that lower and raise the first and the second setting of the line effect shown.
+constexpr int kLessKeys[kSettingsPerEffect] = {elKey::Left, elKey::Down};
+constexpr int kMoreKeys[kSettingsPerEffect] = {elKey::Right, elKey::Up};
+
+// One value of a line effect that the arrow keys change, a step a press, between its two ends.
+struct LineEffectSetting {
+    const char* name;  // null where the effect has no second setting
+    int start;
+    int step;
+    int lowest;
+    int highest;
+};
+
+struct LineEffect {
+    const char* name;
+    LineEffectSetting settings[kSettingsPerEffect];
+};
+
+// Amplitudes end at 40, the room beside the 720 pixels of the picture; speeds are per second.
+const LineEffect kLineEffects[kLineEffectCount] = {
+    {"wave rows", {{"amplitude", 24, 4, 4, 40}, {"speed", 240, 30, 0, 600}}},
+    {"tile scroll", {{"x speed", -60, 20, -200, 200}, {"y speed", -40, 20, -200, 200}}},
+    {"wave scroll", {{"amplitude", 16, 4, 4, 40}, {"scroll speed", 90, 30, 0, 300}}},
+    {"wave band", {{"amplitude", 12, 4, 4, 40}, {"scroll speed", 40, 20, 0, 200}}},
+    {"mosaic rows", {{"largest block", 24, 4, 4, 64}, {"growth", 8, 2, 0, 40}}},
+    {"scanlines", {{"row step", 3, 1, 1, 12}, {}}},
+    {"jitter rows", {{"amplitude", 6, 2, 2, 40}, {}}},
+    {"drum", {{"speed", 120, 30, 0, 480}, {"forward", 1, 1, 0, 1}}},
+};
 
 struct TransitionsPageState {
     int slide = 0;           // the picture shown: 0 or 1
     int pendingFade = -1;    // the fade type running towards the other picture, or -1
     bool revealing = false;  // the tile fade uncovering the new picture
     int lineEffect = -1;     // 0 to 7, or -1
+    int settingSteps[kLineEffectCount][kSettingsPerEffect] = {};  // steps away from each start
     float mosaic = 1.0f;     // the mosaic's block height, growing and wrapping
     bool viewerLoaded = false;
     ObjectNo stretchedEnemies = 0;  // the enemy sheet stretched to the body once, black as its key
@@ -53,36 +82,45 @@
     }
 }
 
+// The present value of a line effect's first (0) or second (1) setting.
+int SettingValue(int effect, int index) {
+    const LineEffectSetting& setting = kLineEffects[effect].settings[index];
+    return setting.start + setting.step * State.settingSteps[effect][index];
+}
+
 void DrawLineEffect(int effect) {
     const ObjectNo picture = DemoPictures.princess;
     const int top = kBodyTop, height = kBodyBottom - kBodyTop;
+    const int first = SettingValue(effect, 0), second = SettingValue(effect, 1);
+    const float firstSpeed = static_cast<float>(first), secondSpeed = static_cast<float>(second);
     switch (effect) {
         case 0:
-            WaveRows(40, top, 24, 2, 240.0f, picture, 0, 0, 720, height, 0);
+            WaveRows(40, top, first, 2, secondSpeed, picture, 0, 0, 720, height, 0);
             break;
         case 1:
-            TileScroll(-60.0f, -40.0f, DemoPictures.items, 0, 0, 96, 48);
+            TileScroll(firstSpeed, secondSpeed, DemoPictures.items, 0, 0, 96, 48);
             break;
         case 2:
-            WaveScrollRows(40, top, 16, 1, 180.0f, 90.0f, picture, 0, 0, 720, height);
+            WaveScrollRows(40, top, first, 1, 180.0f, secondSpeed, picture, 0, 0, 720, height);
             break;
         case 3:
             DrawSlide(State.slide);
-            WaveBand(top + 180, top + 300, 12, 1, 300.0f, 40.0f, DemoPictures.chips, 0, 0, 640, 56);
+            WaveBand(top + 180, top + 300, first, 1, 300.0f, secondSpeed, DemoPictures.chips, 0, 0,
+                     640, 56);
             break;
         case 4:
             MosaicRows(40, top, static_cast<int>(State.mosaic), picture, 0, 0, 720, height);
-            State.mosaic += 8.0f * GetFrameStep();
-            if (State.mosaic >= 24.0f) State.mosaic = 1.0f;
+            State.mosaic += secondSpeed * GetFrameStep();
+            if (State.mosaic >= static_cast<float>(first)) State.mosaic = 1.0f;
             break;
         case 5:
-            ScanlineRows(40, top, 3, picture, 0, 0, 720, height);
+            ScanlineRows(40, top, first, picture, 0, 0, 720, height);
             break;
         case 6:
-            JitterRows(40, top, 6, picture, 0, 0, 720, height);
+            JitterRows(40, top, first, picture, 0, 0, 720, height);
             break;
         case 7:
-            DrumRows(208, top + 60, 1, 120.0f, DemoPictures.enemies, 0, 0, 384, 240);
+            DrumRows(208, top + 60, second, firstSpeed, DemoPictures.enemies, 0, 0, 384, 240);
             break;
         default:
             break;
@@ -105,8 +143,24 @@
     StartFadeIn();
 }
 
+// What the body shows: the picture, or the line effect, with its values once they are not the
+// starting ones.
 void ShowSlideStatus() {
-    SetStatus("picture %d", State.slide + 1);
+    const int effect = State.lineEffect;
+    if (effect < 0) {
+        SetStatus("picture %d", State.slide + 1);
+        return;
+    }
+    const LineEffect& shown = kLineEffects[effect];
+    const int* const steps = State.settingSteps[effect];
+    if (steps[0] == 0 && steps[1] == 0)
+        SetStatus("line effect F%d: %s", effect + 1, shown.name);
+    else if (shown.settings[1].name == nullptr)
+        SetStatus("line effect F%d: %s, %s %d", effect + 1, shown.name, shown.settings[0].name,
+                  SettingValue(effect, 0));
+    else
+        SetStatus("line effect F%d: %s, %s %d, %s %d", effect + 1, shown.name, shown.settings[0].name,
+                  SettingValue(effect, 0), shown.settings[1].name, SettingValue(effect, 1));
 }
 
 // A fade that ended: the other picture is now the one shown; the tile fade then uncovers it.
@@ -126,6 +180,30 @@
     }
     State.pendingFade = -1;
     ShowSlideStatus();
+}
+
+// The arrows move the settings of the line effect shown, one step a press and never past their
+// ends; Home puts them back to their starts.
+void ChangeLineEffectSettings() {
+    const int effect = State.lineEffect;
+    int* const steps = State.settingSteps[effect];
+    bool changed = false;
+    if (KeyPressed(elKey::Home)) {
+        std::fill_n(steps, kSettingsPerEffect, 0);
+        changed = true;
+    }
+    for (int index = 0; index < kSettingsPerEffect; ++index) {
+        const LineEffectSetting& setting = kLineEffects[effect].settings[index];
+        if (setting.name == nullptr) continue;
+        int direction = 0;
+        if (KeyPressed(kMoreKeys[index])) ++direction;
+        if (KeyPressed(kLessKeys[index])) --direction;
+        const int value = SettingValue(effect, index) + direction * setting.step;
+        if (direction == 0 || value < setting.lowest || value > setting.highest) continue;
+        steps[index] += direction;
+        changed = true;
+    }
+    if (changed) ShowSlideStatus();
 }
 
 void StartKeyedEffects() {
@@ -152,11 +230,10 @@
     for (int effect = 0; effect < kLineEffectCount; ++effect) {
         if (!KeyPressed(elKey::F1 + effect)) continue;
         State.lineEffect = State.lineEffect == effect ? -1 : effect;
-        if (State.lineEffect >= 0)
-            SetStatus("line effect F%d: %s", effect + 1, kLineEffectNames[effect]);
-        else
-            ShowSlideStatus();
-    }
+        ShowSlideStatus();
+    }
+    // A viewer opened just now has the arrows for itself.
+    if (State.lineEffect >= 0 && !IsViewerOn()) ChangeLineEffectSettings();
 }
 
 // A stretched copy ignores the clip rectangle, so picture 2 could not follow a clip wipe; stretched
@@ -200,6 +277,9 @@
         if (GetViewerKey() == elKey::W) {
             ToggleViewer();
             SwallowKey(elKey::W);
+            // An arrow still held from scrolling the viewer is no press for the line effect.
+            for (const int key : kLessKeys) SwallowKey(key);
+            for (const int key : kMoreKeys) SwallowKey(key);
             ShowSlideStatus();
         }
     } else if (State.pendingFade < 0) {
@@ -220,7 +300,7 @@
     "A-M  fade types 0-12 to the other picture",
     "N-V  clip wipes 1-9: the first press closes the picture, the next opens it",
     "W    picture viewer on and off (arrows scroll it)",
-    "F1-F8  line effects: wave, tile scroll, wave scroll, wave band, mosaic, scanlines, jitter, drum",
+    "F1-F8  line effects on and off; arrows change the settings of the one shown, Home resets them",
     nullptr,
 };
 
